When two screenshots of the same size differ, velmora-image-diff reports only the first differing pixel and a count. That does not show whether one glyph, a whole layer or scattered edge pixels went wrong, so the developer has to open both pictures and search. Add an option, -output DIFF.png, usable together with -tolerance in either order, that leaves a picture marking each differing pixel over a faded version of the expected one. Write no picture when the two are equal or their sizes differ. Exit with 2 if the picture cannot be produced. Runs without the option keep their messages and exit codes.

The comparison loop visits every pixel, but it keeps very little of what it learns. For each position it computes want and got, skips the pair if within accepts it, and otherwise increments differing. Only the first mismatch is printed with its coordinates, and after the loop a single line gives the total. Those two facts are enough to fail a suite, but not to explain the failure: 400 differing pixels can be a shifted caption or noise along an edge, and both produce the same kind of output.

The loop already knows the answer for each pixel, so the natural remedy is to record it in a picture of the same size. I considered printing every coordinate, but that floods standard error on a real failure and still has to be turned into a shape in the reader's head. A bounding box would be shorter, yet two small defects in opposite corners would give a box covering nearly the whole screen. A picture has neither problem.

The next question is what to draw. Showing the numeric difference per channel is the textbook choice, but with a tolerance of 0 a channel that is off by 1 would be almost black on black, although it fails the comparison just like a large error. I therefore give every differing pixel the same solid red, 0xFFFF0000. The other pixels show the expected picture as context, reduced to its brightness and moved into the upper half of the range. Since those pixels are pure grey, red content in the screenshot cannot be mistaken for a mark.

An example with values: want is 0xFF336699, so red is 51, green 102 and blue 153. The weighted sum is 92565, which gives a brightness of 92, and 128 plus 46 is 174, so the faded pixel is 0xFFAEAEAE. If got is 0xFF346699 and the tolerance is 0, the pixel is counted today and its position is printed only if it is the first one. With the option it is still counted and reported that way, and it also becomes red in the picture. With a tolerance of 1 the same pair is accepted and drawn as 0xFFAEAEAE. The brightest input, white, maps to 255, so the addition cannot spill into a neighbouring channel.

I draw inside the existing loop instead of making a second pass at the end. The result of within is stored once and decides both the colour and the count, so the picture and the reported number cannot disagree. The cost is that equal pictures are drawn and then discarded, but only when the option is given, because both the allocation and the drawing depend on outputPath being set.

The option parsing has to change as well. The present condition accepts an option only when argc is exactly 5 and argv[1] is -tolerance, so it cannot hold two options. Called as -output d.png a.png b.png, the program has argc 5 but the name does not match, so it prints the usage and returns 2. I turn the condition into a loop that runs while at least five arguments remain, which means one option, its value and the two pictures. With -output d.png -tolerance 2 a.png b.png, argc goes from 7 to 5 to 3, and the swapped order works equally well.

An unknown name breaks out of the loop with argc still at 5 or more, so the existing argc != 3 check prints the usage as before. If an option is given twice, the last value wins. One corner shifts slightly: a bad tolerance followed by surplus arguments is now rejected for its value before the argument count is checked, but the exit code is 2 either way. The two-picture call and the plain -tolerance call with four arguments behave as they do now.

For the output I use an Rgb32 surface, since the marks and the greys need no alpha. Its pixels are stored as B, G, R and an unused byte, so I write the word's bytes from the lowest upwards, which does not depend on the byte order of the host. CSurface::create and CPng::saveToFile both return true on failure, the opposite of what a reader might assume, so writePicture turns that into the plain true-on-success result that the call in main can negate.

Failures need a clear exit code. If the surface cannot be allocated or the file cannot be written, the program names the path and returns 2, because the caller asked for something it did not get. The write happens after the total has been printed, so a bad path does not hide the comparison's findings. The header comment says 2 means a picture cannot be read, and it has to include writing too.

Nothing is written for equal pictures, because the return 0 comes before the write. Different sizes return before the output surface is even created, as there is no pixel-to-pixel correspondence to draw. The tool does not delete a file left at that path by an earlier run, so a suite should probably clear its output folder first, and the exit code remains the verdict.

A test should compare two small pictures that differ in one pixel, then read the output and check for red at that position and the expected grey elsewhere. It should repeat the pair with a tolerance that accepts it and check for exit code 0 and no file. Both option orders, a size mismatch and an output path in a folder that does not exist complete the set, the last one expecting 2.

@@ -2,11 +2,14 @@
 // screenshots with their goldens. The colour must match exactly; alpha is compared only where
 // both pictures have it.
 //
-// Usage: velmora-image-diff [-tolerance N] EXPECTED.png ACTUAL.png
+// Usage: velmora-image-diff [-tolerance N] [-output DIFF.png] EXPECTED.png ACTUAL.png
 // With a tolerance every channel may differ by up to N (0..255), for pictures drawn by another
 // renderer whose bilinear sampling may round differently.
+// With an output, two pictures of the same size that differ leave a third one at DIFF.png: the
+// differing pixels in red, the others as a faded grey version of the expected picture. Nothing
+// is written when the pictures are equal or their sizes differ.
 // Exit code 0 when equal; 1 with the first differing pixel (or the sizes) on standard error;
-// 2 when a picture cannot be read.
+// 2 when a picture cannot be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,47 @@
   return true;
 }
 
+// The colour that marks a differing pixel in the output picture: solid red, however small the
+// difference is.
+constexpr std::uint32_t kDifferenceWord = 0xFFFF0000u;
+
+// The brightness of the pixel as a grey in the upper half of the range, so that the marked
+// pixels stand out from it.
+std::uint32_t fadedWord(std::uint32_t word) {
+  const std::uint32_t red = (word >> 16) & 0xFFu;
+  const std::uint32_t green = (word >> 8) & 0xFFu;
+  const std::uint32_t blue = word & 0xFFu;
+  const std::uint32_t brightness = (red * 299u + green * 587u + blue * 114u) / 1000u;
+  return 0xFF000000u | (0x80u + brightness / 2u) * 0x010101u;
+}
+
+// Stores 0xAARRGGBB in a surface of four bytes per pixel (B, G, R, A in memory).
+void putWord(CSurface& surface, std::int32_t x, std::int32_t y, std::uint32_t word) {
+  std::uint8_t* pixel = surface.getLine(y) + x * surface.getBytesPerPixel();
+  for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFFu);
+}
+
+bool writePicture(const char* path, CSurface& surface) {
+  CPng png;
+  if (png.saveToFile(surface, path, 6, CPng::TextChunks())) {
+    std::fprintf(stderr, "velmora-image-diff: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tolerance = 0;
-  if (argc == 5 && std::strcmp(argv[1], "-tolerance") == 0) {
+  const char* outputPath = nullptr;
+  // Every option takes one value; the two pictures follow the last option.
+  for (; argc >= 5; argv += 2, argc -= 2) {
+    if (std::strcmp(argv[1], "-output") == 0) {
+      outputPath = argv[2];
+      continue;
+    }
+    if (std::strcmp(argv[1], "-tolerance") != 0) break;
     char* end = nullptr;
     const long value = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || value < 0 || value > 255) {
@@ -72,11 +111,11 @@
       return 2;
     }
     tolerance = static_cast<int>(value);
-    argv += 2;
-    argc -= 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmora-image-diff [-tolerance N] EXPECTED.png ACTUAL.png\n");
+    std::fprintf(stderr,
+                 "usage: velmora-image-diff [-tolerance N] [-output DIFF.png] EXPECTED.png "
+                 "ACTUAL.png\n");
     return 2;
   }
   CSurface expected, actual;
@@ -86,12 +125,20 @@
                  expected.getWidth(), expected.getHeight(), actual.getWidth(), actual.getHeight());
     return 1;
   }
+  CSurface output;
+  if (outputPath != nullptr &&
+      output.create(expected.getWidth(), expected.getHeight(), velmora::Rgb32, 0)) {
+    std::fprintf(stderr, "velmora-image-diff: no memory for %s\n", outputPath);
+    return 2;
+  }
   long differing = 0;
   for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
     for (std::int32_t x = 0; x < expected.getWidth(); ++x) {
       const std::uint32_t want = wordAt(expected, x, y);
       const std::uint32_t got = wordAt(actual, x, y);
-      if (within(want, got, tolerance)) continue;
+      const bool same = within(want, got, tolerance);
+      if (outputPath != nullptr) putWord(output, x, y, same ? fadedWord(want) : kDifferenceWord);
+      if (same) continue;
       if (differing++ == 0)
         std::fprintf(stderr,
                      "velmora-image-diff: first difference at (%d, %d): expected %08X, actual "
@@ -101,5 +148,6 @@
   }
   if (differing == 0) return 0;
   std::fprintf(stderr, "velmora-image-diff: %ld pixels differ\n", differing);
+  if (outputPath != nullptr && !writePicture(outputPath, output)) return 2;
   return 1;
 }
